The stock posting tests drive ActualizaStock only through PedidoPosteo. The overload that takes its arguments in their places, under core::gUNegocio and core::gCaja, has no check here, so a swapped argument or a lost HayError would go unnoticed. Hold it to the same outcomes as the request: the same rows and entry, failure in the same cases with the caller's statement text untouched, and the same behaviour when the transaction cannot begin. Also, the statement mode test says its statements give the same rows once run, yet it does not run them; it should.

The fixture has one way to post, Postea, which hands the pedido member to ActualizaStock and returns a ResultadoPosteo. The checks around it therefore describe the request form alone. ClsCmnCptes has a second overload with more than twenty parameters, which builds a request from its arguments and from core::gUNegocio and core::gCaja, and reports through two pointers, SQLTemp and HayError. Nothing in this fixture calls that overload.

That overload is where a mistake is easy to make and hard to see. Most of its parameters are QString, so two neighbours such as TcOrigen and ComprobanteOrigen can change places and still compile. Its outcome is also a translation: falla becomes a bool, and sentencias is appended to text the caller owns. A slip in either translation leaves the request form correct, and so leaves the present checks green.

There is a second, smaller gap. The statement mode part of the first test carries a comment saying that the statements give the same rows once run. The checks below it look at the leading text, count five INSERT INTO V_MV_STOCK( and two INSERT INTO MV_ASIENTOS, and confirm that no IR or PE row is stored. They stop there, so a batch with the right counts but the wrong unit in its values would pass.

I want the positional call to reuse the voucher already held in pedido instead of a second set of literals. A fixture member, PosteaPorPosicion, can pass each field of pedido in its place and return whether the voucher was posted. Any case that alters pedido then alters both forms in the same way, which is what makes the comparison meaningful. I pass the trailing arguments too, although they hold defaults here, so that a later case setting one of them is not silently ignored.

The business unit and till need care, because the positional form takes them from the program. The helper saves core::gUNegocio and core::gCaja, sets them to the values in pedido, makes the call and puts the saved values back. Before restoring them it checks that the call left both as it found them. The header says that nothing else of the posting writes those two, so this check should hold, including for the raw till 3' with its apostrophe.

An alternative is to set the two globals once for the whole fixture to the request's values. I reject it because it would weaken the first test. That test proves that A002 and 3 come from the request precisely because the program's own values are A001 and 1, and it checks them afterwards. Lending the values only for the length of a positional call keeps that distinction intact.

For the successful case, the expected text is the one the first test already spells out: two IR rows with A002 and 3, three PE rows with A002 and NULL, and A002|3 for the entry. Several checks now need that text, so I give it a name, kEscrito, in the fixture. The direct posting check compares with the same characters as before, so it loses nothing.

In statement mode the interesting property is appending. Take a caller whose text already holds DELETE FROM V_MV_STOCK WHERE IdArticulo = 'OTRO'. At present no check here tells whether that text survives a positional call. Under the new test the result must still start with it, and what follows must start with a carriage return and INSERT INTO V_MV_STOCK(TC,IdComprobante, with the same counts of five and two. An implementation that assigned instead of appending would fail at the first of these checks.

I do not compare the two forms' statement texts character by character. The rows may carry a time of writing, which would probably make such a comparison fail now and then. Running the batch and reading the stored rows is steadier and closer to what matters. ErrorAlEjecutar on data::gDBPrincipal() suits this, since it returns what refused the statement, or nothing when it ran. I use it for the request's statements and for the caller's whole text, and both times Escrito must give kEscrito.

The failure table gains the positional call inside its existing loop, so each row covers both forms in direct mode and, where the row allows it, in statement mode. Take the case without a business unit, where pedido.UNegocio is a single blank. Today only the request form is shown to give SinUnidadDeNegocio. With the change, the positional form meets the same blank in core::gUNegocio, must consume one answer to the same box, and must report failure.

The positional form has no reason code, so I can only assert that it failed, that the one scripted box was asked, and that the caller's text is untouched. I seed that text with SELECT 1 so that an emptied string is told apart from an unchanged one. The check that follows the loop, that Escrito equals antes, now covers the positional attempts as well, because they run before it. Repeating a failed posting is safe, since direct mode rolls back whatever it wrote.

The refused transaction needs its own voucher number. After Retry the request form has stored its voucher, so posting the same number again would collide. The positional form therefore uses 000100000006C, with a fresh NoEmpieza, because the first one has already spent its single refusal. After Ignore that number must have no IR row, and after Retry its sequences must read 1 2. I set the number back to 000100000005C afterwards, so that the request form keeps its voucher on the next turn of the loop.

What these checks pin down is the agreement of the two forms on the vouchers the fixture can make. They rest on the documented contract: HayError is True when the voucher was not posted whole, and statements are appended in statement mode. I start hayError as false in the helper, because the header promises its value only for failure. No production code has to change, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // Stock posting through its request (PedidoPosteo) and its result (ResultadoPosteo): the request's
 // business unit and till reach every row, line and discharge it writes, the program's own stay as
-// they are, and the result names why a voucher was not posted.
+// they are, and the result names why a voucher was not posted. The positional form of the posting,
+// under the program's business unit and till, writes the same and fails in the same cases.
 #include "posting/cls_cmn_cptes.h"
 
 #include "data/connection_calls.h"
@@ -26,6 +27,30 @@
         pedido.UNegocio = "A002", pedido.Caja = "3'";
     }
     posting::ResultadoPosteo Postea() { return posting::ClsCmnCptes().ActualizaStock(grilla, pedido); }
+    // The same voucher with the arguments in their places: the program's business unit and till are
+    // the request's for the length of the call, which leaves them as it found them. True when the
+    // voucher was posted whole.
+    bool PosteaPorPosicion(QString* sentencias = nullptr) {
+        const QString unidad = core::gUNegocio;
+        const QString caja = core::gCaja;
+        core::gUNegocio = pedido.UNegocio;
+        core::gCaja = pedido.Caja;
+        bool hayError = false;
+        posting::ClsCmnCptes().ActualizaStock(
+            grilla, pedido.TC, pedido.SucNroLetra, pedido.IdComplemento, pedido.Fecha, pedido.IdDeposito,
+            pedido.IdDepositoDestino, pedido.IdMotivoStock, pedido.TcOrigen, pedido.ComprobanteOrigen,
+            pedido.EsTransferencia, pedido.Cuenta, pedido.GeneraSentenciaSQL, sentencias, &hayError, pedido.IdTecnico,
+            pedido.LoteFijo, pedido.Aduana, pedido.LoteOrigen, pedido.SignoRemota, pedido.MuestraCartel,
+            pedido.IdVendedor, pedido.SecuenciaFija);
+        EXPECT_EQ(core::gUNegocio, pedido.UNegocio);
+        EXPECT_EQ(core::gCaja, pedido.Caja);
+        core::gUNegocio = unidad;
+        core::gCaja = caja;
+        return !hayError;
+    }
+    // What Escrito() reads once the request of SetUp is posted.
+    static constexpr const char* kEscrito =
+        "IR|1|A002|3 IR|2|A002|3 PE|1|A002|NULL PE|2|A002|NULL PE|3|A002|NULL / A002|3";
     std::string Escrito() {
         return Filas("TC, Secuencia, UNEGOCIO, IdCaja", "TC IN ('IR', 'PE')") + " / " +
                Consulta("SELECT DISTINCT Unegocio, IdCajas FROM MV_ASIENTOS");
@@ -39,7 +64,7 @@
     EXPECT_EQ(r.sentencias, QString());   // direct mode: nothing to hand back
     // The voucher's rows and its entry carry the unit and the till (without its apostrophe); the
     // discharge's rows the unit.
-    EXPECT_EQ(Escrito(), "IR|1|A002|3 IR|2|A002|3 PE|1|A002|NULL PE|2|A002|NULL PE|3|A002|NULL / A002|3");
+    EXPECT_EQ(Escrito(), kEscrito);
     EXPECT_EQ(core::gUNegocio, QStringLiteral("A001"));
     EXPECT_EQ(core::gCaja, QStringLiteral("1"));
 
@@ -53,6 +78,30 @@
     EXPECT_EQ(s.sentencias.count("INSERT INTO V_MV_STOCK("), 5);
     EXPECT_EQ(s.sentencias.count("INSERT INTO MV_ASIENTOS"), 2);
     EXPECT_EQ(Filas("TC", "TC IN ('IR', 'PE')"), "");
+    EXPECT_FALSE(data::gDBPrincipal().ErrorAlEjecutar(s.sentencias).has_value());
+    EXPECT_EQ(Escrito(), kEscrito);
+}
+
+TEST_F(PedidoPosteoTest, ThePositionalFormPostsWhatTheRequestPosts) {
+    EXPECT_TRUE(PosteaPorPosicion());
+    EXPECT_EQ(Escrito(), kEscrito);
+
+    // Statement mode: the statements go after the ones the caller already holds, and nothing runs.
+    Ejecuta({"DELETE FROM V_MV_STOCK WHERE TC IN ('IR', 'PE')", "DELETE FROM MV_ASIENTOS"});
+    pedido.GeneraSentenciaSQL = true;
+    pedido.SucNroLetra = "000100000006C";
+    const QString previa = QStringLiteral("DELETE FROM V_MV_STOCK WHERE IdArticulo = 'OTRO'");
+    QString lote = previa;
+    ASSERT_TRUE(PosteaPorPosicion(&lote));
+    EXPECT_TRUE(lote.startsWith(previa));
+    EXPECT_TRUE(lote.mid(previa.size()).startsWith("\rINSERT INTO V_MV_STOCK(TC,IdComprobante,"));
+    EXPECT_EQ(lote.count("INSERT INTO V_MV_STOCK("), 5);
+    EXPECT_EQ(lote.count("INSERT INTO MV_ASIENTOS"), 2);
+    EXPECT_EQ(Escrito(), " / ");
+
+    // The caller's whole text, run as one batch, writes the voucher.
+    EXPECT_FALSE(data::gDBPrincipal().ErrorAlEjecutar(lote).has_value());
+    EXPECT_EQ(Escrito(), kEscrito);
 }
 
 TEST_F(PedidoPosteoTest, TheResultNamesWhyAVoucherWasNotPosted) {
@@ -98,6 +147,12 @@
             EXPECT_EQ(r.falla, c.falla);
             EXPECT_EQ(r.sentencias, QString());   // a voucher that fails gives no statement
             EXPECT_TRUE(prompter.exhausted());
+            // The positional form fails alike, at the same box, and leaves the caller's text as it was.
+            prompter.answer(c.respuesta, c.caja);
+            QString lote = QStringLiteral("SELECT 1");
+            EXPECT_FALSE(PosteaPorPosicion(&lote));
+            EXPECT_EQ(lote, QStringLiteral("SELECT 1"));
+            EXPECT_TRUE(prompter.exhausted());
         }
         Ejecuta({"DELETE FROM V_MV_STOCK WHERE IdArticulo = 'OTRO'"});
         EXPECT_EQ(Escrito(), antes) << c.nombre;   // nothing of the voucher stays
@@ -125,6 +180,16 @@
         data::gDBPrincipal().setConnectionCalls(nullptr);
         EXPECT_TRUE(prompter.exhausted()) << respuesta;   // the one question
         EXPECT_EQ(r.falla, respuesta == vb::kRetry ? FallaPosteo::Ninguna : FallaPosteo::ErrorPasado);
+        // The positional form alike, with a voucher of its own.
+        pedido.SucNroLetra = "000100000006C";
+        data::gDBPrincipal().setConnectionCalls(std::make_shared<NoEmpieza>());
+        prompter.answer(respuesta, "Ha ocurrido el Siguiente Error");
+        EXPECT_EQ(PosteaPorPosicion(), respuesta == vb::kRetry);
+        data::gDBPrincipal().setConnectionCalls(nullptr);
+        EXPECT_TRUE(prompter.exhausted()) << respuesta;
+        EXPECT_EQ(Filas("Secuencia", "TC = 'IR' AND IdComprobante = '000100000006C'"),
+                  respuesta == vb::kRetry ? "1 2" : "");
+        pedido.SucNroLetra = "000100000005C";
         if (respuesta == vb::kIgnore) {
             EXPECT_EQ(Escrito(), antes);
         }
